The recovery benchmark always measures the same three documents, of about 100 KB, 1 MB and 10 MB, and silently ignores anything typed after the run count. Someone studying the pause at another size, or repeating just the small case, has to change the source or sit through the 10 MB document. Let the command line name the document sizes in KB after the run count, measured in the order given. Without sizes, the usual three stay. Anything that is not a whole number from 1 to 100000 should be refused with a message and exit status 1 before any measuring starts.

The benchmark takes one argument today. After the QApplication is constructed, main reads argv[1] as the run count, with a floor of 1 and a default of 5, and looks at nothing beyond it. The sizes are a braced list inside the range-for header: 100 * 1000, 1000 * 1000 and 10 * 1000 * 1000 characters. Choosing another size therefore means recompiling, and looking only at the small document still means filling and measuring the large one. The cause is simply that the list is a literal in the loop.

The size matters for what this program measures. The scheduler reads a document in slices with a budget of 4 ms, so the interesting question is how the longest slice and the hand-over behave as a document grows. Three points a factor of ten apart show the trend, but they do not show where a pause begins to be noticeable. Being able to ask for 2000, 4000 and 6000 KB in one run answers that directly.

I take the sizes as further positional arguments after the run count, because the program already reads its arguments by position and the existing call with only a run count must keep its meaning. A named option would need a parser for a single setting, and an environment variable would be easy to leave set by accident. The cost is that a run count must be given before any size, which is acceptable for a developer tool and is stated in the usage comment. The unit is KB because whole thousands convert exactly to the character counts that fill receives.

The parsing goes into a helper in the anonymous namespace that returns the character counts. With argc at 2 or less it returns the usual three values, so a plain run and a run with only a count behave as before. Otherwise it converts each argument from index 2 on with QByteArray::toInt, which reports failure for trailing letters, whereas the atoi used for the run count would turn "5MB" into 5 and measure something the user did not mean. I leave the run count's own leniency alone, since changing it is a separate matter.

Bounds are needed at both ends. Zero or a negative size would give an empty document and a meaningless row, so 1 is the least. At the top, the KB value is multiplied by 1000 into an int, which would overflow somewhat above two million. I set the limit at 100000 KB, which is 100,000,000 characters: ten times the largest usual document and well inside int.

Take `bench_recovery 3 500`. Under the present lines argv[2] is ignored, and the loop visits 100000, 1000000 and 10000000 characters with three runs each. Under the new lines the helper returns one element, 500000, and the loop runs once with three runs. Take `bench_recovery 3 500 5MB`. Today that again measures the three usual documents without a word. With the change, 500 is accepted, "5MB" fails to convert, the message names it along with the range 1 to 100000, a usage line follows, and main returns 1.

An empty vector can serve as the failure signal because every successful path returns at least one size. The check sits right after the run count, before the temporary folder, the recovery store and the form are made, so a typing mistake in the last size is caught at once instead of after minutes of measuring the earlier ones. It has to stay after the QApplication constructor, which removes the arguments Qt itself understands from argc and argv; otherwise such an argument could be mistaken for a size.

The comment at the top of the file also has to change, since it promises the three fixed sizes and documents only the run count. What is worth checking by hand is that no sizes gives the usual three rows, that several sizes come out in the given order, and that 0, 100001 and "5MB" are each refused with status 1. The row label is probably derived from the character count, in which case whole KB values will print exactly as they were typed.

@@ -1,12 +1,15 @@
 // The pause a recovery copy causes on the user-interface thread. Builds
-// formatted glyph documents of about 100 KB, 1 MB and 10 MB in a shown
-// document window and writes their recovery copy as the program does: the
+// formatted glyph documents of about 100 KB, 1 MB and 10 MB, or of the sizes
+// given on the command line, in a shown document window and writes their
+// recovery copy as the program does: the
 // document is read in slices between events, then handed to the writing
 // thread. Prints the longest slice (the pause the user could feel), the
 // slices' sum, and how long the writing thread took from the hand-over until
 // the copy was on disk; medians of runs.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_recovery [runs]
+// Run: QT_QPA_PLATFORM=offscreen bench_recovery [runs [KB ...]]
+// The sizes are whole numbers of KB (thousands of characters), measured in
+// the order given: "bench_recovery 5 500 2000".
 
 #include "BenchSupport.h"
 #include "DocumentSnapshot.h"
@@ -16,6 +19,7 @@
 #include "RichTextBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -62,12 +66,40 @@
     cursor.endEditBlock();
 }
 
+// The largest document the command line may ask for.
+constexpr int kMostKilobytes = 100 * 1000;
+
+// The document sizes in characters: those given in KB after the run count,
+// or the usual three when none are given. Empty when an argument is not a
+// size; the argument is then named on stderr.
+std::vector<int> documentSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > kMostKilobytes) {
+            std::fprintf(stderr, "not a document size in KB (1 to %d): %s\n", kMostKilobytes, argv[i]);
+            return {};
+        }
+        sizes.push_back(kilobytes * 1000);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::vector<int> sizes = documentSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_recovery [runs [KB ...]]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     RecoveryStore store(folder.path() + QStringLiteral("/recovery"));
     if (!store.isUsable()) {
@@ -80,7 +112,7 @@
 
     std::printf("%-10s %16s %14s %8s %18s\n", "document", "longest pause", "sum of slices", "slices",
                 "writing thread");
-    for (const int characters : {100 * 1000, 1000 * 1000, 10 * 1000 * 1000}) {
+    for (const int characters : sizes) {
         fill(form.T1, characters);
         QApplication::processEvents();
         std::vector<double> longest, total, count, background;
